In the log look code, several decisions are harder to read than they need to be. TakeLook turns load codes into results, and results into messages, through nested conditional expressions. TakeSettledLook checks whether two looks agree with a flag, a stand-in base of 0 and a subtraction that may wrap before a later test rejects it, and its status variable also steers the loop. Please make these decisions readable as plain statements, so that the agreement rule can be checked at a glance. Results, message texts, the number of attempts and the pauses must stay as they are.

Nothing here gives a wrong answer today. The trouble is that the rule for accepting a look is hard to verify by reading, and it is the rule that keeps half-written records out of the output. Both the dump tool and the tail tool take their records from TakeSettledLook, so a slip made while changing this code would reach the users of both.

The worst place is the comparison loop in TakeSettledLook. The variable agree starts with the kind and last-number checks, is tested at the top of each pass together with an unrelated stop condition, and is then assigned again from a five-part expression. To know what a break means, I have to work out which half of the condition caused it: either a mismatch was already found, or the record is newer than before.last and need not be compared.

The index arithmetic adds to that. The value base is 0 when before holds no records, which is not a real base but a filler that a later empty test makes harmless. The value at is computed before anyone knows that record.number is at least base, so for a smaller number the unsigned subtraction wraps. The code is correct because && evaluates from left to right, and a comment has to explain that.

TakeLook has the same habit in a milder form. A nested conditional maps the load code -1 to kBadHeader, -103 to kBadKind and anything else to kUnsettled. After the attempts run out, a second nested conditional maps the result to one of three texts. Both are small tables, and a switch shows a table better than a chain of question marks does.

The control flow around the comparison is also indirect. The for condition tests result == LookResult::kTaken besides the attempt count, a failed later look breaks out, and the code after the loop tests result once more to learn why the loop ended. Three exits share one variable: the first look failed, a later look failed, or the attempts ran out while every look succeeded.

I split this into four small functions in the unnamed namespace. ResultOfFailedLoad and FailureText are the two switches. FindRecord returns a pointer to the record with a given number, or null when the look does not hold it. LooksAgree states the rule itself and returns false at the first disagreement. None of them is needed outside this file, so the header stays as it is.

FindRecord checks for an empty vector first, then rejects a number below the first one, and only then subtracts. The filler base and the wrapped value both disappear, so no comment has to defend them. I keep the index lookup instead of a search with std::find_if, because the records are consecutive and the distance from the first number already gives the position. A linear search would also make the comparison quadratic for a long range.

That lookup relies on ReadRecords adding a record even when it does not decode. The comment there names TakeSettledLook as the function that depends on it. After this change the dependency sits in FindRecord, so the comment has to name FindRecord, or it would send the next reader to the wrong place.

Take an earlier look that holds records 5 to 9 with last equal to 9, and a later one that holds 7 to 11 with last equal to 11. At present base is 5, record 7 gives at equal to 2, records 8 and 9 give 3 and 4, and record 10 ends the loop because it is above 9. If the decoded flags and identities match, agree stays true. In LooksAgree the last-number check passes, FindRecord returns the elements at the same indexes 2, 3 and 4, record 10 breaks, and the function returns true. Either way the std::erase_if that follows drops records 10 and 11.

Now suppose the later look holds record 4 while the earlier one starts at 5. Today 4 - 5 wraps to 18446744073709551615, and record.number >= base then makes agree false before the index is used. In the new form number < first is true, FindRecord returns null and LooksAgree returns false. The answer is the same, but the huge value never exists.

Empty looks need the same care. If before holds no records and after has one numbered at most before.last, the present code makes agree false through the empty test, and FindRecord returns null for it. If after is empty, the loop body never runs in either form, so the kind and last-number checks alone decide. A later look without the older records therefore still agrees, and the remark about 7 to 9 agreeing with 5 to 9 moves along with the rule.

For TakeSettledLook itself, I return right after the first look when it is not taken, and return result where the loop now breaks. The loop condition is then just the attempt count, and reaching the end of the loop can only mean that the records kept changing. The reason text for that case and the kUnsettled result stay. The number of looks stays too: one first look and at most kAttempts further ones, each after a pause. A failed TakeLook still leaves its own reason in place, since nothing overwrites it on the early return.

I considered turning -1 and -103 into named constants. They are the documented return values of LogView::Load, so names for them belong beside that declaration, where other code could share them. Private names here would be a second vocabulary for the same codes. In the switch each code stands next to its result, and a short comment gives the meaning, which is enough for one use.

Tests should pin down the outcomes and not the helpers, which are local to this file. The useful cases are a header line that does not parse, a log kind above 4 and record lengths that cannot be followed, each with its result and exact message. For settled looks, a quiet log should give kTaken with the chosen records, and a log that grows between looks should give no record past the last number of the look being matched. The growing case needs a writer running alongside the look, so it probably takes some care to make it repeatable.

@@ -24,7 +24,7 @@
 constexpr uint32_t kRetryPause = 2;  // milliseconds
 
 // Refills the look from scratch, so a retry leaves nothing of the previous attempt. A record that
-// does not decode is still added, with empty identity and output, because TakeSettledLook finds
+// does not decode is still added, with empty identity and output, because FindRecord finds
 // records by their distance from the first number.
 void ReadRecords(const logfile::LogView& view, const Selection& select, bool json, Look* look) {
   look->kind = view.header().kind;
@@ -59,6 +59,59 @@
   }
 }
 
+// The result of a look whose load failed with this code: -1 is a header line that does not parse,
+// -103 a log kind above 4. Any other code, such as -101 for record lengths that cannot be
+// followed, leaves the look unsettled.
+LookResult ResultOfFailedLoad(int32_t code) {
+  switch (code) {
+    case -1:
+      return LookResult::kBadHeader;
+    case -103:
+      return LookResult::kBadKind;
+    default:
+      return LookResult::kUnsettled;
+  }
+}
+
+// What follows the path in the reason TakeLook gives once its attempts have run out.
+const char* FailureText(LookResult result) {
+  switch (result) {
+    case LookResult::kBadHeader:
+      return ": the header line does not parse";
+    case LookResult::kBadKind:
+      return ": the log kind is not one of 0 to 4";
+    default:
+      return ": the record lengths cannot be followed";
+  }
+}
+
+// The record with this number, or null when the look does not hold it. A look holds a run of
+// consecutive numbers, so with 5 to 9 in it, record 7 is at index 2.
+const LookedRecord* FindRecord(const Look& look, uint64_t number) {
+  if (look.records.empty()) return nullptr;
+  const uint64_t first = look.records.front().number;
+  if (number < first) return nullptr;
+  const uint64_t index = number - first;
+  if (index >= look.records.size()) return nullptr;
+  return &look.records[index];
+}
+
+// Whether the later look decodes the records it shares with the earlier one alike. Records that
+// have left the log since are not missed: 7 to 9 still agrees with 5 to 9.
+bool LooksAgree(const Look& before, const Look& after) {
+  if (after.kind != before.kind) return false;
+  // The log may grow between looks, but its last number must not go back.
+  if (after.last < before.last) return false;
+  for (const LookedRecord& record : after.records) {
+    // This record and those behind it were written after the earlier look.
+    if (record.number > before.last) break;
+    const LookedRecord* earlier = FindRecord(before, record.number);
+    if (earlier == nullptr) return false;
+    if (earlier->decoded != record.decoded || earlier->identity != record.identity) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LookResult TakeLook(const std::string& path, const Selection& select, bool json, Look* look,
@@ -78,9 +131,7 @@
     if (loaded != 0) {
       // A bad header or kind is retried like the rest, and the result of the last attempt is the
       // one reported.
-      result = loaded == -1     ? LookResult::kBadHeader
-               : loaded == -103 ? LookResult::kBadKind
-                                : LookResult::kUnsettled;
+      result = ResultOfFailedLoad(loaded);
       continue;
     }
     ReadRecords(view, select, json, look);
@@ -91,9 +142,7 @@
       return LookResult::kTaken;
     }
   }
-  *reason = path + (result == LookResult::kBadHeader ? ": the header line does not parse"
-                    : result == LookResult::kBadKind ? ": the log kind is not one of 0 to 4"
-                                                     : ": the record lengths cannot be followed");
+  *reason = path + FailureText(result);
   return result;
 }
 
@@ -101,29 +150,16 @@
                            std::string* reason) {
   Look before;
   LookResult result = TakeLook(path, select, json, &before, reason);
-  for (int attempt = 0; attempt < kAttempts && result == LookResult::kTaken; ++attempt) {
+  if (result != LookResult::kTaken) return result;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     platform::SleepMilliseconds(kRetryPause);
     // The later look reads the numbers the earlier one chose.
     const auto chosen = select(before.first, before.last);
     const Selection same_numbers = [chosen](uint64_t, uint64_t) { return chosen; };
     Look after;
     result = TakeLook(path, same_numbers, json, &after, reason);
-    if (result != LookResult::kTaken) break;
-    // The log may grow between looks, but its last number must not go back.
-    bool agree = after.kind == before.kind && after.last >= before.last;
-    for (const LookedRecord& record : after.records) {
-      if (!agree || record.number > before.last) break;
-      // Both looks hold runs of consecutive numbers.
-      const uint64_t base = before.records.empty() ? 0 : before.records.front().number;
-      // With before holding 5 to 9, record 7 is at index 2. For a number below base the
-      // subtraction wraps, but the record.number >= base test fails before the index is used.
-      // Records that have left the log since are not missed: 7 to 9 still agrees with 5 to 9.
-      const uint64_t at = record.number - base;
-      agree = !before.records.empty() && record.number >= base && at < before.records.size() &&
-              before.records[at].decoded == record.decoded &&
-              before.records[at].identity == record.identity;
-    }
-    if (agree) {
+    if (result != LookResult::kTaken) return result;
+    if (LooksAgree(before, after)) {
       const uint64_t last = before.last;
       std::erase_if(after.records, [last](const LookedRecord& r) { return r.number > last; });
       *look = std::move(after);
@@ -132,11 +168,8 @@
     // The newer look becomes the one to match, and the range is chosen again from its numbers.
     before = std::move(after);
   }
-  if (result == LookResult::kTaken) {
-    *reason = path + ": the records kept changing while they were read";
-    return LookResult::kUnsettled;
-  }
-  return result;
+  *reason = path + ": the records kept changing while they were read";
+  return LookResult::kUnsettled;
 }
 
 void PrintRecord(const LookedRecord& record, bool* first_output) {
